In the creation record of a sub-unit, a hit or cohesion percentage of -1 means full. `SetHitsPct` and `SetCohesionPct` do not know that convention: given -1, they leave the element with a single point, close to the opposite of what the record means. Please let both setters take -1 as full hits and full cohesion, so that a percentage from a creation record can be handed on without translation. Other percentages must give what they give today, and in `ChangeHitsPct` and `ChangeCohesionPct` -1 must remain a change of one percent downwards.

`SetHitsPct` and `SetCohesionPct` both turn a percentage into points with `PercentOf` and then raise the result to at least 1 with `std::max`. That works for 0 and above. A negative percentage gives a product of 0 or less, and the floor then turns it into 1. No value is treated specially, so -1 is read as minus one percent.

That clashes with the creation record. `TSubUnitStruc` documents `HitsPct` and `CohesionPct` as percentages of the maximum with -1 for full, and -1 is also their default. The setters use the same unit and speak about the same two quantities, so a caller may reasonably pass a record's value straight on. Nothing fails when that happens: the element simply ends up with one hit or one point of cohesion.

Take an element whose `MaxHits()` is 40. Today `SetHitsPct(-1)` computes -0.4, which rounds to 0, and the floor makes it 1, so `SetHits` receives 1. With the new meaning `SetHits` receives 40, the same value that `SetHitsPct(100)` passes. `SetHitsPct(-2)` computes -0.8, which rounds to -1 and is raised to 1, and that result stays. I want only the exact value -1 to be special, because the record gives no meaning to other negative numbers, and the floor of 1 is a sensible answer for them.

The conversion belongs in one file-local helper that both setters call, since their arithmetic is identical apart from the maximum they use. Handling -1 separately in each setter would be just as correct, but it would write the convention down twice. Putting it into `PercentOf` would be wrong: `ChangeHitsPct` and `ChangeCohesionPct` use that function for signed changes, where -1 is an ordinary loss of one percent. With a maximum of 200 and 150 hits, `ChangeHitsPct(-1)` has to go on giving 148, not 350 cut back to 200. As the same number now means different things in neighbouring functions, a short comment at each of the two change functions is worth having.

The two change functions already contain a notion of full: they stop at `std::max(1, maximum)`, so that the upper bound of the clamp never falls below its lower bound of 1. Full in the setters should be that same value, including for a maximum of 0 or less, where both the clamp and the setters arrive at 1. I therefore give this expression a name and use it in the clamps as well as for -1. The clamps get the same bound as before, so the change functions return the same results, and the setters and the change functions cannot drift apart on what full is.

The guard on `rulCohesion` in `SetCohesionPct` stays in front of everything, so with the cohesion rule switched off -1 does nothing, like any other percentage. Signatures are untouched, which means existing calls compile as they are. The percentages that pass through `SetCohesionPct` in the test fixtures, such as 100, take the same path as before. The one thing a caller can notice is the result of passing exactly -1. Some caller may compute a percentage that lands on -1 and rely on getting one point; I consider that unlikely, but the callers that calculate their argument should still be checked for it.

I also considered leaving the setters alone and expecting callers to write 100 for -1. That keeps this code smaller, but each place that forwards a record's percentage then has to remember the translation, and forgetting it produces a nearly destroyed element rather than an error.

A test should set an element to a partial value first and then pass -1 to each setter, expecting `GetHitsPct()` and, with the cohesion rule on, `GetCohesionPct(false)` to be 100. It should also pin that 0 and -2 still leave one hit, that 50 still gives half of an even maximum, and that `ChangeHitsPct(-1)` and `ChangeCohesionPct(-1)` on a large enough maximum still lower the value instead of filling it. Those last checks guard the boundary between the two meanings of -1, which is the likeliest thing to be broken later.

@@ -29,16 +29,31 @@
   return RoundHalfEven(static_cast<double>(percent) * whole / 100.0);
 }
 
+// The percentage that stands for full hits or full cohesion, as in the creation record (TSubUnitStruc).
+constexpr int32_t FullPctMark = -1;
+
+// The most points an element of this maximum is given: the maximum, at least 1.
+int32_t FullPoints(int32_t maximum) { return std::max(1, maximum); }
+
+// The points an element is set to by a percentage of its maximum, at least 1; FullPctMark gives all of them. Any
+// other percentage below 0 is no mark and ends at 1, as 0 does.
+int32_t PointsToSet(int32_t percent, int32_t maximum) {
+  if (percent == FullPctMark) return FullPoints(maximum);
+  return std::max(1, PercentOf(percent, maximum));
+}
+
 }  // namespace
 
 int32_t TSubUnit::GetHitsPct() const { return ClampedPercent(Hits, MaxHits()); }
 
-void TSubUnit::SetHitsPct(int32_t percent) { SetHits(std::max(1, PercentOf(percent, MaxHits()))); }
+// -1 sets full hits, as in the creation record.
+void TSubUnit::SetHitsPct(int32_t percent) { SetHits(PointsToSet(percent, MaxHits())); }
 
+// A signed change: -1 takes one percent of the maximum off, it does not stand for full hits here.
 void TSubUnit::ChangeHitsPct(int32_t percent) {
   const int32_t maximum = MaxHits();
   const int64_t value = static_cast<int64_t>(Hits) + PercentOf(percent, maximum);
-  SetHits(static_cast<int32_t>(std::clamp<int64_t>(value, 1, std::max(1, maximum))));
+  SetHits(static_cast<int32_t>(std::clamp<int64_t>(value, 1, FullPoints(maximum))));
 }
 
 bool TSubUnit::IsDestroyed() const {
@@ -82,16 +97,18 @@
   return ClampedPercent(CohesionOf(faction), maxCohesion);
 }
 
+// -1 sets full cohesion, as in the creation record.
 void TSubUnit::SetCohesionPct(int32_t percent) {
   if (!rulCohesion) return;
-  SetCohesion(std::max(1, PercentOf(percent, MaxCohesion())));
+  SetCohesion(PointsToSet(percent, MaxCohesion()));
 }
 
+// A signed change: -1 takes one percent of the maximum off, it does not stand for full cohesion here.
 void TSubUnit::ChangeCohesionPct(int32_t percent) {
   if (!rulCohesion) return;
   const int32_t maximum = MaxCohesion();
   const int64_t value = static_cast<int64_t>(GetCohesion()) + PercentOf(percent, maximum);
-  SetCohesion(static_cast<int32_t>(std::clamp<int64_t>(value, 1, std::max(1, maximum))));
+  SetCohesion(static_cast<int32_t>(std::clamp<int64_t>(value, 1, FullPoints(maximum))));
 }
 
 // In fair weather, or without a stack, a unit or a faction, losses count in
